The skin colour test for the ragdoll character claims that a colour change reaches both the skin material and the bone material, but it cannot prove it. Nothing in the test makes the two materials separate objects, so a colour written to one can satisfy the check on the other. The bone material is also checked after the change to colour 1 only. Make the test fail when either material misses a write to colour 1, 2, 3 or 4. Also cover setting colour 2 through the character, including its return when the character is disabled. Game code stays as it is.

The skin test promises in its name that colours are written to both materials. After `SetMaterialColor(1, red)` it reads `_Color1` back from `boneMaterial` and expects red. That check means something only if `boneMaterial` and `characterMaterial` are different objects, and the test asserts just that neither is null. `Player.h` describes `boneMaterial` as the shared material of the first loose piece, and the loose pieces probably wear the skin material itself. In that case both fields point to one `eng::Material`.

The consequence is easy to follow with red. Suppose `SetMaterialColor` wrote to `characterMaterial` and forgot `boneMaterial`. With one shared object, `_Color1` read through `boneMaterial` is still red, so the present check passes and the missing write goes unnoticed. If the bone material is a separate copy, it still holds the colour it was copied with. The same check then compares that skin colour with red and fails, as it should, unless the character happens to have red skin already.

The coverage is also uneven between the indexes. For index 3 the test reads `myColor3` and `bloodColor` but neither material straight after the write. For index 4 it reads only `characterMaterial`. Index 2 is never set through `SetMaterialColor` in this test; it is only recoloured from outside and then restored. `Player.h` says that the method writes the property on both materials, whatever the index, and that indexes 1 to 3 are also remembered, so there is a stated contract to hold each of these against.

I separate the materials inside the tests, after the first frame, by putting `characterMaterial->instantiate()` into `boneMaterial`. The header documents `instantiate` as an independent copy, so the bone material starts with the same shader and colours and then goes its own way. `boneMaterial` is a public field, so no game code has to open up for this. Doing it after `frame()` matters, because `awake` reads the shared piece material and a replacement made before that could be overwritten.

A fresh `eng::Material` would also be a separate object, but it would begin with the shader's default colours. The checks that a neighbouring colour stays put would then need extra set-up on the bone side. Changing the character template so that the pieces have a material of their own is worse, since it would alter the game's content merely to suit a test. Asserting that the two pointers differ is no help either, because it would probably fail on a correct character.

The comparison itself goes into one fixture method that takes an index and a colour and reads both materials directly. A trace with the property name and a short label for each material make a failure say which write is missing. The existing check through `getMaterialColor(1)` stays, because it covers the accessor, which the direct reads do not. The checks on `myColor1`, `myColor3` and `bloodColor` stay as well.

After the write to index 3, I expect green in `_Color3` on both materials and red still in `_Color1` on both. That catches a write that lands on the wrong property of one material, which the `bloodColor` check alone would miss. For index 4 both materials must hold green, while `myColor2` must still equal `before2`, as it must today.

The restore needs some care. The outside recolour goes to `characterMaterial` alone, so once the materials are separate the bone copy never sees that red. After `root->setActive(false)` I expect both materials to hold red, `before2` and green for indexes 1, 2 and 3. On the bone side this shows only that disabling leaves the right colours there. It does not show that the restore rewrites the bone material, and I do not claim that it does, because the documented behaviour speaks of putting the skin colours back without naming the bone material.

Index 2 gets a case of its own, so that the existing sequence, which relies on `before2` being the untouched colour, stays readable. It sets blue and expects blue on both materials and in `myColor2`, with colours 1 and 3 and the blood colour unchanged. Then the skin material's second colour is overwritten from outside with the first colour. Disabling has to bring back blue, the colour set through the character, and not the colour from before that call. The existing test shows this behaviour for index 3 without an outside overwrite; here the overwrite makes the restore do real work.

These checks should pass with the game as it stands, since they follow the contract in `Player.h`. The one assumption is that `SetMaterialColor` goes through the `boneMaterial` field at the time of the call and does not look the piece's renderer up again. The field's description supports this. The method only needs `std::string`, `std::to_string` and the existing material calls, so the includes do not change.

@@ -18,7 +18,21 @@
 // the character keeps, copies or puts back. Deactivating the root is what triggers the restoring
 // of shared materials. The roster tests then go through the character templates for complete
 // wiring, plausible mass, feet on the floor and distinct colours.
-class RagdollPlayer : public RagdollRoom {};
+class RagdollPlayer : public RagdollRoom {
+ public:
+  /// Puts a separate copy of the skin material into boneMaterial. The loose pieces wear the skin
+  /// material itself, so the two fields normally name one object and a colour written to either
+  /// shows in both. Call it after the first frame.
+  void separateBoneMaterial() { player->boneMaterial = player->characterMaterial->instantiate(); }
+
+  /// Expects "_Color<index>" to be `color` on the skin material and on the bone material.
+  void expectOnBothMaterials(int index, const eng::Color& color) const {
+    const std::string property = "_Color" + std::to_string(index);
+    SCOPED_TRACE(property);
+    EXPECT_EQ(player->characterMaterial->getColor(property), color) << "skin material";
+    EXPECT_EQ(player->boneMaterial->getColor(property), color) << "bone material";
+  }
+};
 
 TEST_F(RagdollPlayer, FirstFrameSetsUpEveryJointInBoneTableOrder) {
   build();
@@ -54,6 +68,8 @@
   frame();
   ASSERT_NE(player->characterMaterial, nullptr);
   ASSERT_NE(player->boneMaterial, nullptr);
+  // With one shared object a write to either material would pass for a write to both.
+  separateBoneMaterial();
   EXPECT_EQ(player->characterMaterial->getColor("_Color"), eng::Color(1.0f));
   const eng::Color skin = player->getMaterialColor(1);
   // Blood takes the colour of index 1, so the write to index 3 further down must leave it red.
@@ -62,16 +78,18 @@
   const eng::Color red(1, 0, 0, 1), green(0, 1, 0, 1);
   player->SetMaterialColor(1, red);
   EXPECT_EQ(player->getMaterialColor(1), red);
-  EXPECT_EQ(player->boneMaterial->getColor("_Color1"), red);
+  expectOnBothMaterials(1, red);
   EXPECT_EQ(player->myColor1, red);
   EXPECT_EQ(player->bloodColor, red);
   player->SetMaterialColor(3, green);
+  expectOnBothMaterials(3, green);
+  expectOnBothMaterials(1, red);
   EXPECT_EQ(player->myColor3, green);
   EXPECT_EQ(player->bloodColor, red);
   // Other indexes write the materials only.
   const eng::Color before2 = player->myColor2;
   player->SetMaterialColor(4, green);
-  EXPECT_EQ(player->characterMaterial->getColor("_Color4"), green);
+  expectOnBothMaterials(4, green);
   EXPECT_EQ(player->myColor2, before2);
 
   // Something else recolours the shared material during play; disabling restores it.
@@ -82,6 +100,33 @@
   root->setActive(false);
   EXPECT_EQ(player->getMaterialColor(2), before2);
   EXPECT_EQ(player->getMaterialColor(3), green);
+  // The outside red never reached the separate bone material; disabling must leave it with the
+  // same colours as the skin.
+  expectOnBothMaterials(1, red);
+  expectOnBothMaterials(2, before2);
+  expectOnBothMaterials(3, green);
+}
+
+TEST_F(RagdollPlayer, SecondSkinColourIsKeptAndLeavesTheOthersAlone) {
+  build();
+  frame();
+  ASSERT_NE(player->characterMaterial, nullptr);
+  separateBoneMaterial();
+  const eng::Color first = player->getMaterialColor(1), third = player->getMaterialColor(3);
+  const eng::Color blood = player->bloodColor;
+
+  const eng::Color blue(0, 0, 1, 1);
+  player->SetMaterialColor(2, blue);
+  expectOnBothMaterials(2, blue);
+  EXPECT_EQ(player->myColor2, blue);
+  expectOnBothMaterials(1, first);
+  expectOnBothMaterials(3, third);
+  EXPECT_EQ(player->bloodColor, blood);
+
+  // Disabling brings back the colour set through the character, not the one it started with.
+  player->characterMaterial->setColor("_Color2", first);
+  root->setActive(false);
+  expectOnBothMaterials(2, blue);
 }
 
 TEST_F(RagdollPlayer, RestoresTheSkeletonMaterialWhenDisabled) {
